A run takes libraries, targets and workspaces as arguments, but not a folder of libraries. A folder given as an argument goes into the list as if it were itself a library, so it can only be refused later. People with a directory of ".pbl" files and no target must spell out each one. Let a folder argument stand for the ".pbl" files directly in it, in any letter case, in a stable order by name, without descending into subfolders or following links. A folder without libraries should be treated as it is today; one that cannot be listed should be reported and count as unread.

`LibraryList::add` sorts an argument by `projectFileKind`, and everything under `ProjectFileKind::Library` goes straight to `addLibrary`. A folder named `libs` probably lands in that case too, because the kind follows from the ending of the path. It becomes one `NamedLibrary` whose path is `libs`, and since the platform layer refuses to open a folder for reading, that entry can only fail later.

Suppose `libs` holds `b.pbl`, `A.PBL`, `old.pbd` and `notes.txt`. Today the argument `libs` yields one entry, with path `libs`. I want two entries on a POSIX system, `libs/A.PBL` and then `libs/b.pbl`. The runtime library and the text file stay out, since a ".pbd" is something the environment builds and this tool never exports unless it is named directly.

The expansion belongs in the library case of `add`, because that is where an argument's meaning is decided and `addLibrary` can then serve each path found. Each file gets its own position and its own identity in `readFiles`, exactly as if the user had typed it. I leave `namedBy` empty, so `subjectOf` names such a library by its path. Filling in the folder there would blur a field meant for workspace and target files. The target and workspace cases stay alone, so a directory that happens to be called `old.pbt` is still handled as a target.

For the listing I use `platform::Folder` rather than `listFolder`, because `pathOf` already joins a name with exactly one separator. Both `libs` and `libs/` therefore give `libs/b.pbl`, and I need no joining code of my own. The items carry `plainFile`, which is false for folders, links and pipes, so a subfolder named `x.pbl` is skipped, and so is a link. A user who wants a linked library can still name it directly. The system returns names in no promised order, so I sort the paths. They share one prefix, so this is byte order of the names, and the capital `A` comes before the small `b`.

The test for ".pbd" already folds the last four characters before comparing them. The new test for ".pbl" needs the same comparison with another ending, so I move it into a small helper, `hasExtension`, that both use. `isRuntimeLibrary` keeps its result for every path: with an extension of four characters, the length check and the substring are the same as before.

Two kinds of folder need a decision. One without any ".pbl" file yields no paths, and silently adding nothing would make a mistyped argument look like success. In that case I fall back to the argument itself, which gives the single entry it gives today and leaves the refusal where it already happens. A folder that cannot be opened or listed is different, because the system has a precise reason for it. That goes through `fail`, which reports the argument with the reason and sets `unread`. The visible difference is that the message then concerns the listing, and no entry is added for the folder.

Overlapping arguments need no new logic. With `libs libs/b.pbl`, the second argument finds its path in `positions_` and adds nothing. That comparison goes by the path as spelled, so `./b.pbl` and `b.pbl` remain two entries, just as when both are typed today. The comment in `addLibrary` speaks only of files that repeat a path, so it should mention folders as well.

A test should build a folder with mixed-case ".pbl" names, a ".pbd", a text file and a subfolder ending in ".pbl", then check the exact paths and their order. It should also pin that a trailing separator changes nothing, that a library named beside its folder appears once, and that an empty folder still yields one entry with its own path. Where the test system allows it, an unreadable folder should set `unread` and leave `libraries` empty.

@@ -1,6 +1,9 @@
 #include "sync/LibraryList.h"
 
+#include <algorithm>
+
 #include "library/EntryNames.h"
+#include "platform/Folder.h"
 #include "text/Report.h"
 
 namespace lorvex {
@@ -13,9 +16,29 @@
                                                   : "native";
 }
 
+// Whether path ends in extension (given in small letters), in any letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           foldedName(path.substr(path.size() - extension.size())) == extension;
+}
+
 // A runtime library of a target: what the environment builds, never exports.
 bool isRuntimeLibrary(const std::string& path) {
-    return path.size() >= 4 && foldedName(path.substr(path.size() - 4)) == ".pbd";
+    return hasExtension(path, ".pbd");
+}
+
+// The paths of the libraries directly in a folder, ordered by name; links and
+// subfolders are passed over. False, with reason, when it cannot be listed.
+[[nodiscard]] bool librariesIn(const std::string& path, std::vector<std::string>& found,
+                               std::string& reason) {
+    platform::Folder folder;
+    std::vector<platform::FolderItem> items;
+    if (!folder.open(path, reason) || !folder.list(items, reason)) return false;
+    for (const platform::FolderItem& item : items)
+        if (item.plainFile && hasExtension(item.name, ".pbl"))
+            found.push_back(folder.pathOf(item.name));
+    std::sort(found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -26,9 +49,18 @@
 
 void LibraryList::add(const std::string& argument) {
     switch (projectFileKind(argument)) {
-        case ProjectFileKind::Library:
-            addLibrary(NamedLibrary{argument, "", argument, {}, false});
+        case ProjectFileKind::Library: {
+            // A folder stands for the libraries in it; one that holds none is
+            // listed itself, to be refused when it is opened as a library.
+            std::vector<std::string> paths;
+            std::string reason;
+            if (platform::isFolder(argument) && !librariesIn(argument, paths, reason))
+                return fail(argument, reason);
+            if (paths.empty()) paths.push_back(argument);
+            for (const std::string& path : paths)
+                addLibrary(NamedLibrary{path, "", path, {}, false});
             break;
+        }
         case ProjectFileKind::Target:
             addTarget(NamedLibrary{argument, "", argument, {}, false});
             break;
@@ -39,8 +71,9 @@
 }
 
 void LibraryList::addLibrary(const NamedLibrary& library) {
-    // A path named again adds nothing, however often a file repeats it; a
-    // runtime library named on the command line as well is exported.
+    // A path named again adds nothing, however often files repeat it or
+    // folders given as arguments hold it; a runtime library named on the
+    // command line as well is exported.
     const auto [known, fresh] = positions_.try_emplace(library.path, libraries.size());
     if (fresh) libraries.push_back(library);
     if (fresh) readFiles.push_back(platform::identityOfPath(library.path));
